When a request for the next record number fails, its answer can mislead the caller. If the system refuses the byte lock for some reason other than a conflict, the caller gets 42, which says that another station holds the lock, though nobody does. If writing the counter fails, the caller gets 12, but the output argument already holds a number that was never safely recorded. Please return 42 only for a lock that stays taken and 12 for a lock that fails otherwise, and leave the output argument untouched on failure. The wait for a taken lock should also end with its final attempt.

The number request has two places where a failure is reported wrongly. The first is the lock. `lockWaiting` sees a full `FileStatus` from `lockByte`, but it returns only a bool. It returns false when every attempt met `LockConflict`, and also when the first attempt met any other failure. `NextRecordNumber` can no longer tell these cases apart, so it turns every false into `kKdbLocked`.

That matters because 42 has a fixed meaning in this program: somebody else holds the lock, so trying again later makes sense. The declared contract of `NextRecordNumber` gives 42 to a lock that stays taken for seconds, and 12 to a file that cannot be made, read or written. The code that adds a record returns a nonzero result straight to its own caller, so a wrong 42 travels on and probably sends the user looking for another workstation when the real trouble is the file or the file system.

The second place is the output argument. `out` is assigned before the counter is written, and the same value then goes into the buffer. If the write fails, the result is `kKdbCannotOpen`, yet `out` already holds the new number. If the counter did not reach the file, a later request can hand out that very number again, so a caller that used it would break uniqueness. The present caller checks the result first and is not harmed, but the function should not depend on that care.

For the lock, I let `lockWaiting` return the last `FileStatus` it received, as `openNumberFile` already does, and translate it in `NextRecordNumber`. Returning a result number from the helper would also work, but the mapping to `kKdbCannotOpen` for a failed open already sits in `NextRecordNumber`, directly above the lock, and the two translations read best side by side. Retrying the other failures as well would be worse: the existing comment says on purpose that only a conflict is retried, and a refused lock is unlikely to heal within seconds.

Returning the last status lets the loop take a simpler shape: one attempt first, then a pause and another attempt for as long as the status is `LockConflict` and attempts remain. The total stays at 500 attempts. The present loop also sleeps after attempt 500, although nothing is tried after that pause. In the new loop each pause comes before an attempt, so a lock that stays taken costs 499 pauses of 10 ms, or 4990 ms, instead of 5000 ms. The comment still says about 5 seconds, which remains true.

Suppose `lockByte` returns `IoError` on the first attempt. Today `lockWaiting` returns false at once and the caller gets 42; with the new lines the status comes back as `IoError` and the caller gets 12, equally without delay. Now suppose the last number is 57, the caller's variable holds 0 and the write fails. Today the caller gets 12 and its variable reads 58; afterwards it gets 12 and the variable still reads 0. When the write succeeds, both versions give 0 and 58.

For the output argument I keep the candidate in a local `next`, put that into the buffer, and copy it to `out` only once the write has returned `Ok`. A failed write may still have stored the raised counter. That is harmless, because the following request then starts above it and one number is skipped, which is the safe direction. Trying to write the old counter back after a failure would only add a second write that can fail too. The failure branch sets `rc` and does not return, so the unlock after it is still reached.

The signature and the result numbers stay as they are, so callers need no change. A test can hold the lock byte through a second open of the counter file and expect 42 with the output variable unchanged; it takes about five seconds. A refused lock and a failed write are harder to provoke and probably need a way to inject failures into the platform's file class, which still has to be checked. An ordinary request should still return 0 and the next number.

@@ -3,7 +3,8 @@
  * workstations share. A request finds the file's slot, opens or creates the counter file, takes a
  * byte lock, reads the counters, raises one and writes them back before unlocking. The lock must
  * span both the read and the write, or two stations could read the same counter and give the same
- * number. No state is kept in memory between calls.
+ * number. No state is kept in memory between calls. A request that fails leaves the caller's number
+ * alone, and its result tells a lock that another station keeps from a file that cannot be used.
  */
 #include "practice/numbers.h"
 
@@ -70,16 +71,17 @@
   bytes[9] = kVersion >> 8;
 }
 
-bool lockWaiting(File& f) {
-  // Only a conflict is retried, 500 times 10 ms or about 5 seconds; other failures end the wait at
-  // once.
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    FileStatus st = f.lockByte(kLockOffset);
-    if (st == FileStatus::Ok) return true;
-    if (st != FileStatus::LockConflict) return false;
+// Ok once the lock is ours, LockConflict when another open held it at every attempt, any other
+// status when the lock itself failed.
+FileStatus lockWaiting(File& f) {
+  // Only a conflict is retried, 500 attempts 10 ms apart or about 5 seconds; other failures end
+  // the wait at once. Each pause comes before an attempt, so none follows the last one.
+  FileStatus st = f.lockByte(kLockOffset);
+  for (int attempt = 1; attempt < kLockAttempts && st == FileStatus::LockConflict; ++attempt) {
     platform::sleepMilliseconds(kLockPauseMs);
+    st = f.lockByte(kLockOffset);
   }
-  return false;
+  return st;
 }
 
 }  // namespace
@@ -91,7 +93,11 @@
   std::unique_ptr<File> f;
   if (openNumberFile(platform::joinPath(folder, kNumberFileName), f) != FileStatus::Ok)
     return kKdbCannotOpen;
-  if (!lockWaiting(*f)) return kKdbLocked;
+  // "Locked" tells the caller that somebody else is at work and a later try may succeed; a lock
+  // that the system refuses is trouble with the file, like a failed open.
+  const FileStatus lock_status = lockWaiting(*f);
+  if (lock_status == FileStatus::LockConflict) return kKdbLocked;
+  if (lock_status != FileStatus::Ok) return kKdbCannotOpen;
 
   const std::size_t size = kFirstSlot + 4 * static_cast<std::size_t>(slot + 1);
   // Room for the header and 12 slots of 4 bytes.
@@ -114,11 +120,16 @@
                                                    std::max<std::int32_t>(highest_live, 0));
   if (rc == kKdbOk && last >= INT32_MAX) rc = kKdbInvalidRequest;
   if (rc == kKdbOk) {
-    out = static_cast<std::int32_t>(last + 1);
-    putU32(bytes + kFirstSlot + 4 * slot, static_cast<std::uint32_t>(out));
+    const std::int32_t next = static_cast<std::int32_t>(last + 1);
+    putU32(bytes + kFirstSlot + 4 * slot, static_cast<std::uint32_t>(next));
     // Keeps the other counters: with 24 bytes read, raising slot 0 (size 20) still writes 24.
     const std::size_t length = std::max(size, std::min(got, sizeof bytes));
-    if (f->write(0, bytes, length) != FileStatus::Ok) rc = kKdbCannotOpen;
+    // The number is given only once it is on file: without that, a later request could give it
+    // again.
+    if (f->write(0, bytes, length) == FileStatus::Ok)
+      out = next;
+    else
+      rc = kKdbCannotOpen;
   }
   // Failures after locking set rc instead of returning, so this line is reached.
   f->unlockByte(kLockOffset);
